The tab control test has a changing handler that can refuse a move, but it only tries a refusal when code selects a page by name. The control also switches by mouse click and arrow key, and a refusal on those routes goes unchecked. The test also never looks at which old and new index the changing handler receives. Extend the test so that a refused arrow key, a refused click and a refused switch on the control without a strip leave the selection where it was, and so that the handler is told the right indexes for the moves concerned.

The changing handler compares `uNewSel` with `cancelTo` and sets `bCancel` on a match. It keeps no record of having been called. The `changed` log holds only moves that took effect, so a refusal shows up there as a missing entry. The test uses this once: it sets `cancelTo` to 0 and calls `SetCurSel(L"p_general")`, which must return false and leave the selection at 2.

That covers only one of the ways a user or program can switch pages. The header of the tab control says that a click on a tab or Left/Right selects through a cancellable `EventTabSelChanging`, followed by `EventTabSelChanged`. If the click path or the key path ignored `bCancel`, the present lines would still pass, because their click and their Right presses all happen while `cancelTo` is -1. A program that refuses to leave a page with unsaved input probably depends on the click route most of all.

Asserting only that the selection stays put is too weak for keys and clicks. If Left did nothing at all, `GetCurSel()` would still be 2 after the press and the check would pass for the wrong reason. `SetCurSel` has a return value to look at, but a key press and a click in this test give none. So I need evidence that the control asked the handler and was refused, and the natural evidence is a second log, filled by the changing handler before it decides. It uses the same index pairs as `changed`, since both events carry `uOldSel` and `uNewSel`.

An alternative is a plain counter of refusals. It would show that the handler ran, but not that it was given the right indexes, and `uOldSel` is something the test never reads from the changing event today. Logging the pair costs the same single line and pins both. As the vector type would then be spelled out in many comparisons, I give it a local alias, `Moves`, and use it for `changed` too.

The two logs take different treatment. `changed` keeps growing up to its one comparison after the index 7, because that comparison describes the whole sequence. `changing` is cleared before each step that reads it, apart from the first click, where it is still empty. This also avoids a claim I cannot settle from the header: whether the third Right press at the last page, or the index 7, reaches the changing handler before being turned down. Both fall outside the compared stretches, so the test takes no position on them.

Here is how the values work out for the key. After the Right presses the selection is 2. With `cancelTo` at 1, Left asks for page 1, so the handler logs `{2, 1}` and refuses, `GetCurSel()` stays 2 and `t1` stays hidden. For the click, `cancelTo` becomes 0 and the point (10, 10), which selected page 0 earlier, is clicked again: the log reads `{2, 0}`, the selection stays 2 and `t0` stays hidden. Under the present lines neither request is made, so a control that moved to 1 or 0 despite the veto would go unnoticed.

The existing refusal by name and the accepted move to `p_sound` keep their checks and gain a look at the log: `{2, 0}` for the refused one and `{2, 1}` for the accepted one. The accepted pair is useful because it shows that a veto aimed at page 0 lets page 1 through on the very next request. The expected content of `changed` stays at its four pairs, since a refused move must not produce a changed event. Its comment has to speak of the first click and of vetoed moves in the plural.

The control without a strip is worth one refusal as well, because there the program is the one that switches pages. I name the handler so that both controls can subscribe to it. With `cancelTo` at 1, `bare->SetCurSel(1)` must return false, log `{0, 1}` and leave `empty_msg` visible. Then `cancelTo` goes back to -1 and the same call must return true, after which the existing visibility checks follow as before.

Order matters in this test, so the new steps must hand on the state they found. The refused moves do so by definition: the selection is 2 both before and after them, and the accepted move to `p_sound` still starts from there. The opening comment describes the changing handler only as a veto, so it needs to mention the second log too.

@@ -1,7 +1,8 @@
 /*
  * Drives one tab control by mouse, keys and code, and records the selection changes it reports. A
- * changing handler can veto a move through cancelTo, and a changed handler logs old and new index
- * pairs, so the log shows which requests took effect. Later steps build on the selection left by
+ * changing handler logs each move put to it and can veto it through cancelTo, and a changed handler
+ * logs the moves made. Both logs hold old and new index pairs, so together they tell a vetoed
+ * request from one that never reached the control. Later steps build on the selection left by
  * earlier ones, so their order matters.
  */
 #include <vector>
@@ -17,14 +18,19 @@
   host.ShowWindow(SW_SHOW);
   auto* tab = host.FindChildByName2<STabCtrl>(L"tab");
   ASSERT_NE(tab, nullptr);
-  std::vector<std::pair<int, int>> changed;
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves changed;
+  // Holds vetoed moves as well; the later steps that read it clear it first.
+  Moves changing;
   // No page has index -1, so nothing is vetoed until this is set to a real index.
   int cancelTo = -1;
-  tab->subscribeEvent<EventTabSelChanging>([&](EventArgs* e) {
+  auto onChanging = [&](EventArgs* e) {
     auto* ev = static_cast<EventTabSelChanging*>(e);
+    changing.push_back({ev->uOldSel, ev->uNewSel});
     if (ev->uNewSel == cancelTo) ev->bCancel = TRUE;
     return true;
-  });
+  };
+  tab->subscribeEvent<EventTabSelChanging>(onChanging);
   tab->subscribeEvent<EventTabSelChanged>([&](EventArgs* e) {
     auto* ev = static_cast<EventTabSelChanged*>(e);
     changed.push_back({ev->uOldSel, ev->uNewSel});
@@ -43,18 +49,35 @@
   driver_->ClickAt(&host, CPoint(10, 10));
   EXPECT_EQ(tab->GetCurSel(), 0);
   EXPECT_TRUE(host.FindChildByName(L"t0")->IsVisible(TRUE));
+  EXPECT_EQ(changing, (Moves{{1, 0}}));
   driver_->KeyPress(VK_RIGHT);
   driver_->KeyPress(VK_RIGHT);
   driver_->KeyPress(VK_RIGHT);  // no page after the last
   EXPECT_EQ(tab->GetCurSel(), 2);
+  // A veto holds for a key, a click and code alike. The log shows that the handler was asked.
+  cancelTo = 1;
+  changing.clear();
+  driver_->KeyPress(VK_LEFT);
+  EXPECT_EQ(changing, (Moves{{2, 1}}));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_FALSE(host.FindChildByName(L"t1")->IsVisible(TRUE));
   cancelTo = 0;
+  changing.clear();
+  driver_->ClickAt(&host, CPoint(10, 10));
+  EXPECT_EQ(changing, (Moves{{2, 0}}));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_FALSE(host.FindChildByName(L"t0")->IsVisible(TRUE));
+  changing.clear();
   EXPECT_FALSE(tab->SetCurSel(L"p_general"));
+  EXPECT_EQ(changing, (Moves{{2, 0}}));
   EXPECT_EQ(tab->GetCurSel(), 2);
+  changing.clear();
   EXPECT_TRUE(tab->SetCurSel(L"p_sound"));
+  EXPECT_EQ(changing, (Moves{{2, 1}}));
   EXPECT_FALSE(tab->SetCurSel(7));
-  // One pair for the click, two for the three Right presses and one for p_sound. The press at the
-  // last page, the vetoed move and the index 7 leave no entry.
-  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 2}, {2, 1}}));
+  // One pair for the first click, two for the three Right presses and one for p_sound. The press
+  // at the last page, the vetoed moves and the index 7 leave no entry.
+  EXPECT_EQ(changed, (Moves{{1, 0}, {0, 1}, {1, 2}, {2, 1}}));
 
   // Pages added and removed keep the selection on its page.
   EXPECT_EQ(tab->InsertItem(L"<page name=\"p_new\" title=\"New\"/>", 0), 0);
@@ -70,7 +93,15 @@
   EXPECT_TRUE(host.FindChildByName(L"empty_msg")->IsVisible(TRUE));
   EXPECT_TRUE(bare->GetItemRect(0).IsRectEmpty());
   EXPECT_EQ(host.FindChildByName(L"list")->GetWindowRect().top, 160);
-  bare->SetCurSel(1);
+  // Its moves can be vetoed too.
+  bare->subscribeEvent<EventTabSelChanging>(onChanging);
+  cancelTo = 1;
+  changing.clear();
+  EXPECT_FALSE(bare->SetCurSel(1));
+  EXPECT_EQ(changing, (Moves{{0, 1}}));
+  EXPECT_TRUE(host.FindChildByName(L"empty_msg")->IsVisible(TRUE));
+  cancelTo = -1;
+  EXPECT_TRUE(bare->SetCurSel(1));
   EXPECT_TRUE(host.FindChildByName(L"list")->IsVisible(TRUE));
   EXPECT_FALSE(host.FindChildByName(L"empty_msg")->IsVisible(TRUE));
 }
